When a later launch finds the lock taken but the holder ends before the message has reached it, claim() keeps trying a socket that nobody serves until the wait runs out, then returns false. The user is left with no running instance and a lost link. A launch in that position should become the running instance: claim() returns true and the process listens. If sending breaks off halfway, the launch should go on trying within the same wait. An instance that is closing must also not delete the socket of the launch that succeeds it.

claim() decides the role of a process once, at the first look at the lock. If the lock is taken, it calls handOver(message), ignores the result and returns false. That is right as long as the holder is alive and will listen soon. It is wrong when the holder ends while the later launch is still waiting, because the decision is never revisited.

The cause lies in the loop of handOver(). Each round connects to m_socketPath, and if that fails it sleeps for kRetryPause and tries the same path again. The reason for waiting is that the holder may not be listening yet. The loop has no way to notice that the holder is gone, so it spends all of kHandOverWait, which is two seconds, on an address that will not answer.

The header promises that claim() returns false when another instance runs and has been handed the message. In this case neither half of that promise holds. The process probably exits on false, so the user clicks a link, waits two seconds and gets nothing.

The lock already tells us what we need to know. If tryLock(0) succeeds during the wait, the former holder has let go, and this process owns the lock in the same step. I therefore try the lock after each failed attempt to send. Reading the holder's process id and checking whether it is alive would be weaker, because another launch could take the lock between the check and our own attempt. Running claim() again from the start after the full wait would also work, but it would keep the pointless delay.

handOver() is const and returns a bool, and I want to keep that signature, since the header declares it. Its true still means that the message was written. Its false now covers two endings, and m_lock->isLocked() tells them apart. If the lock is held, claim() calls listen() and returns true, exactly as a first launch does. If it is not, claim() returns false as today. Calling tryLock() from a const function is allowed, because the constness applies to the unique_ptr and not to the QLockFile it points to.

Take a holder that has the lock, never gets as far as listening and ends 300 ms after a later launch starts to wait. Under the present code every connection fails, the loop runs to 2000 ms, and claim() returns false with no instance left. With the change, the first round after the 300 ms mark fails to connect, takes the lock and leaves the loop. claim() then listens and returns true, about one kRetryPause after the holder ended.

For the ordinary case nothing moves. With a listening holder and the message "abc", the first attempt connects, writes four bytes including the newline, and claim() returns false. The lock is not tried again, because that happens only after a failed attempt. The cut at kLongestMessage stays too; I only build the line once before the loop instead of inside it.

A write that breaks off needs a decision as well. Today a connection that succeeds ends the loop whatever waitForBytesWritten() returns, so a holder that dies in the middle of the conversation costs the message. I treat this like a failed connection: check the lock, pause, try again. The risk would be a message delivered twice. The newline is the last byte of the line, and the receiver acts only on a line that has one, so a fragment does no harm. Moving a single attempt into a small function, sendLine(), gives both failures the same result and keeps the loop short.

Taking over quickly makes the order of shutdown matter. The destructor is defaulted, so the unique_ptr member m_lock is destroyed first and frees the lock. m_server is a plain pointer, probably to a child of this object, which the QObject base class deletes only afterwards. On Unix, closing a QLocalServer removes its socket file. A waiting launch could take the lock, create its own socket at the same path and then lose that file to the process that is closing. It would believe that it is listening while no one could reach it.

So the destructor deletes m_server explicitly, and the lock is released after the destructor body, when the members are destroyed. Deleting a null pointer is harmless, which covers a process that never listened. A child that is deleted early removes itself from its parent, so there is no second delete. With this order there is a short moment in which the lock is held and the socket is gone, and that is precisely the state in which the new loop waits one more round and then succeeds.

Several launches may wait for the same holder. Only one of them can get the lock; the others keep failing to connect until the new owner listens, and then they send it their messages if their wait allows. One boundary remains. If the bytes are written to a holder that ends before reading them, the launch still counts the message as handed over. Detecting that would need an answer from the holder, which is a change of protocol that I leave alone.

A test should hold the lock with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect claim() to return true and isListening() to be true. A second one should keep the lock for the whole wait and expect false. A third should hold the lock while a server appears late, and expect the line to arrive and claim() to return false. The shutdown order is harder to pin down because it is a race, but a test can at least destroy an owner while another instance is waiting, and then check that a further launch reaches the successor.

@@ -1,12 +1,14 @@
 /*
  * Lets one process per user own a lock file and a local socket, while later launches send it one
  * line of text. claim() decides the role: with the lock it calls listen(), and when another
- * process holds the lock it calls handOver(). On the owner's side a connection goes through
+ * process holds the lock it calls handOver(), which may come back with the lock instead when that
+ * process has ended; then claim() calls listen() too. On the owner's side a connection goes through
  * accept() to read(), which may run several times until a whole line has arrived, and then to
  * onMessage. A message that finds onMessage unset is dropped, so it has to be set early.
  */
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,22 @@
         && (folder.permissions() & kOthers) == 0;
 }
 
+// Makes one attempt to send the line to whoever listens on the socket; true once it is written.
+// After a failure the whole line may be sent again: the newline goes out last, and read() passes
+// on no line without one.
+bool sendLine(const QString &socketPath, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    if (!running.waitForConnected(int(deadline.remainingTime()))) {
+        return false;
+    }
+    running.write(line);
+    const bool written = running.waitForBytesWritten(int(deadline.remainingTime()));
+    running.disconnectFromServer();
+    return written;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, std::chrono::milliseconds readDeadline, QObject *parent)
@@ -43,7 +61,13 @@
 
 // Defined here because the header only declares QLockFile, and unique_ptr needs the whole type to
 // delete it.
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock, which is released after this body. Closing the server
+    // removes the socket file, and once the lock is free a waiting launch may already have put a
+    // socket of its own at that path.
+    delete m_server;
+}
 
 QString SingleInstance::socketPath(const QString &suiteName)
 {
@@ -75,7 +99,17 @@
         // No lock can be had here at all: run on, unshared.
         return true;
     }
-    handOver(message);
+    if (handOver(message)) {
+        return false;
+    }
+    // Not handed over, yet the lock is held here: its former holder ended during the wait. This
+    // process is the running instance now, and its message stays with the caller, as it does in a
+    // first launch.
+    if (m_lock->isLocked()) {
+        listen();
+        return true;
+    }
+    // The holder kept the lock but could not be reached in time.
     return false;
 }
 
@@ -93,21 +127,22 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-// The holder of the lock may not be listening yet: it is tried again until
-// the wait is over.
+// The holder of the lock may not be listening yet, or it may be about to end. It is tried again
+// until it has the message, until its lock comes free, or until the wait is over. True only when
+// the message was written; after false, m_lock tells whether this process took the lock.
 bool SingleInstance::handOver(const QString &message) const
 {
+    // The newline tells read() that the message is complete. At most 8192 bytes and the newline
+    // go out, 8193 in all, which fits the 8194 that read() asks for.
+    const QByteArray line = message.toUtf8().left(kLongestMessage) + '\n';
     const QDeadlineTimer deadline(kHandOverWait);
     while (!deadline.hasExpired()) {
-        QLocalSocket running;
-        running.connectToServer(m_socketPath);
-        if (running.waitForConnected(int(deadline.remainingTime()))) {
-            // The newline tells read() that the message is complete. At most 8192 bytes and the
-            // newline go out, 8193 in all, which fits the 8194 that read() asks for.
-            running.write(message.toUtf8().left(kLongestMessage) + '\n');
-            const bool written = running.waitForBytesWritten(int(deadline.remainingTime()));
-            running.disconnectFromServer();
-            return written;
+        if (sendLine(m_socketPath, line, deadline)) {
+            return true;
+        }
+        // A lock that can be had means that nobody is left to send to.
+        if (m_lock->tryLock(0)) {
+            return false;
         }
         QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
     }
